Several sea pictures paint colour over, or right past, the ink outline of the shape they decorate. The dolphin's pale belly hangs below its body with no outline round it. A stripe on the angelfish pokes out of the diamond, the gold bands stick out above the treasure chest's lid, and the bellies of the whale and the shark eat into their outlines. The crab's pincers are opened with a white triangle that reaches beyond the claw and leaves the mouth without ink. These colours should stay inside their shapes with the outline intact, since each picture is cut out as a sticker.

The pictures concerned all work in the same order. The body is painted with `Fill`, which also inks its outline, and the belly, stripe or band is painted afterwards with `FillPlain` or `Line`. Nothing limits that second step to the body. Wherever the coordinates of a marking run up to the edge, the marking covers the inner half of the ink, and where they run past the edge, bare colour lies outside the shape.

The dolphin is the worst case. The lower edge of its body is the curve from (74, 66) to (26, 50), whose midpoint is (53.75, 43). The upper edge of the belly patch has its midpoint at (52.75, 43.75), and its lower edge has one at (51.25, 49). Since y grows downwards, the patch is below the body there instead of on it, so the picture shows a pale strip hanging under an inked line.

The angelfish's error comes from treating a stripe as if it had no width. At x = 42 the diamond's edge is at y = 20, where the stripe starts, but the stripe is 5 wide. Its left side is at x = 39.5, where the edge has already come down to y = 23.75, so a yellow corner lies outside. The stripe at x = 58 stops at 26 and 74, inside the edge across its full width.

On the treasure chest both bands start at y = 30. A quarter of the way along its curve the lid's edge passes through about (23.9, 32.25), so the left band starts roughly 2 units above the lid, and the right one mirrors it. The bands also end at y = 90, exactly on the bottom edge of the box, so they cover the inner half of the ink there.

The whale and the shark are milder cases. The midpoint of the whale's belly curve is (43.25, 80.75) and that of the body's lower curve is (44.5, 81.25). With an outline 2.5 wide, the ink begins about 1.25 inside the path, so the belly paints over part of it. The shark's belly starts at (8, 60), while the body's edge passes through about (8.3, 60.6), so that corner lies on the ink too.

I could nudge each coordinate inwards, but that means estimating an inset for every free curve by hand, and any later adjustment of a body would bring the fault back. Clipping to the body after `Fill` is not enough either, because the clip follows the middle of the ink and the marking would still cover its inner half. The order has to change: plain fill first, then the markings under a clip, then the ink.

That is what `FillMarked` does. It takes the current path, as `Fill` does, plus a callable that paints the markings. It copies the path with `cairo_copy_path`, because filling and clipping both use the path up, and appends the copy once for the clip and once for the outline. `Saved` closes before the final `Stroke`, so the clip no longer applies and the outline keeps its full width on both sides of the path. A template parameter is enough for the callable, since each use is a small lambda.

The outline now comes from `Stroke(cr, INK, 2.5)` where `Fill` used to draw it. The width matches the default of `Fill`, and the colour is the one documented for it. Line joins probably come from the same context settings in both functions, but I have to check that, because a difference would show at sharp corners such as the tips of the angelfish.

For the angelfish, the whale, the shark and the chest, the coordinates of the markings can stay as they are, because the clip trims what is too long. The dolphin needs more. Its patch lies almost wholly outside the body, so clipping alone would practically remove the belly. I raise the control points of its upper edge from 38 and 42 to 30 and 34, which puts the midpoint at (52.75, 37.75), a little over 5 units above the body's edge. The patch's lower curve stays beyond the edge, where the clip cuts it off. The dolphin's cheek, at (36, 42), also touches the ink near the throat, so it moves in with the markings.

The chest consists of two shapes, a box and a lid that overlaps it. I paint the same pair of bands on both, and each shape trims them to itself. One visible consequence is that the ink along the lid's lower edge now crosses the bands, where the bands used to cover it. That suits a lid that opens, and the lock is still painted after both parts, so it straddles the seam as before.

The crab's claw is not a marking problem in the same sense, and clipping the white wedge would only give a closed disc with a white slice in it. The wedge runs from the claw's centre at (86, 24) on the right to (98, 14), about 15.6 from the centre, while the disc's radius is 11. I draw the open claw as a path of its own: from the centre, round the arc from 0.38 to 2 * PI - 0.69 radians, and back. Those angles are the directions of the wedge's two sides. `Fill` then inks the mouth as well, and the mouth is really empty instead of white. The left claw is the same path under a horizontal scale of -1, which leaves the stroke width unchanged.

Two pixels on a canvas of 100 by 100 show the difference. At (60, 49) the dolphin is opaque today, because that pixel lies in the hanging patch; afterwards it is empty, since the body's edge is near y = 46 there and the ink ends before 49. At (22, 30) the chest is opaque today from the top of the left band; afterwards it is empty, since the lid's ink begins a little lower.

A test could pin those two pixels with `AlphaAt`, along with a pixel in the mouth of a crab claw, which should become transparent. It is also worth checking that the pale colour still appears on the dolphin above its lower edge, because a clip with the old control points would pass the first check and lose the belly. The whale and the shark change by less than a unit, so comparing them by eye is more useful than a pixel check.

As far as I know, the sticker maker takes a name, a size and a drawing function for each picture, scales the 100 by 100 box and adds a white border to the cut-out. None of those three values changes, and the drawing functions keep their signatures. The cut-outs themselves do change slightly where stray colour used to widen the silhouette, and that is the purpose.

@@ -52,6 +52,30 @@
     Cheek(cr, cx - f.rx * 0.35, cy + f.ry * 0.3, 3.5);
 }
 
+// Paints the current path as a body with markings on it, for shapes whose belly, stripes or bands
+// run up to the edge. The markings are clipped to the body, so nothing of them shows outside, and
+// the ink goes on last, so they can't cover it either. Fish gets by with a smaller clip because an
+// ellipse shrinks with its radii; a free curve has no such shortcut. The path is consumed.
+template <typename Markings>
+void FillMarked(cairo_t* cr, uint32_t rgb, Markings markings) {
+    // Filling and clipping both use the path up, so a copy is kept for the clip and the outline.
+    cairo_path_t* const body = cairo_copy_path(cr);
+    FillPlain(cr, rgb);
+    {
+        Saved s(cr);
+        cairo_new_path(cr);
+        cairo_append_path(cr, body);
+        cairo_clip(cr);
+        markings();
+    }
+    // The clip is gone again, so the outline keeps its full width, half of it outside the body.
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+    // As wide as the outline that Fill gives by default.
+    Stroke(cr, INK, 2.5);
+}
+
 void Bubbles(cairo_t* cr, double x, double y) {
     Circle(cr, x, y, 4, 0xDDF4FF, 1.5);
     Circle(cr, x + 6, y - 10, 3, 0xDDF4FF, 1.5);
@@ -89,14 +113,16 @@
 }
 void Angelfish(cairo_t* cr) {
     PolyPath(cr, {50, 8, 78, 50, 50, 92, 22, 50});
-    Fill(cr, 0xB48CFF);
+    FillMarked(cr, 0xB48CFF, [cr] {
+        // At x = 42 the diamond's edges lie at exactly y = 20 and 80, but the stripe is 5 wide and
+        // at its left side, x = 39.5, they have closed in to 23.75 and 76.25. The clip cuts the
+        // corners off along the slant. The second stripe stops at 26 and 74, inside the edges
+        // across its whole width.
+        Line(cr, 42, 20, 42, 80, 0xFFE066, 5);
+        Line(cr, 58, 26, 58, 74, 0xFFE066, 5);
+    });
     PolyPath(cr, {74, 50, 94, 34, 94, 66});
     Fill(cr, 0x8F6AE0);
-    // There is no clip here, so the stripe ends are chosen to fit the diamond: at x = 42 its edges
-    // lie at exactly y = 20 and 80. The second stripe stops at 26 and 74, inside the same limits
-    // at x = 58.
-    Line(cr, 42, 20, 42, 80, 0xFFE066, 5);
-    Line(cr, 58, 26, 58, 74, 0xFFE066, 5);
     Eye(cr, 34, 44, 5);
     Smile(cr, 30, 58, 5, 2);
 }
@@ -111,11 +137,21 @@
         for (int k = 0; k < 3; ++k)
             Line(cr, 50 + s * 24, 62 + k * 8, 50 + s * 42, 70 + k * 10, INK, 3.5);
         Line(cr, 50 + s * 22, 50, 50 + s * 34, 30, INK, 4);
-        Circle(cr, 50 + s * 36, 24, 11, 0xFF6B5A);
-        // A white wedge from the claw's centre out past its rim, at 50 + 36 + 11 = 97 on the
-        // right, cuts the disc open into a pincer.
-        PolyPath(cr, {50 + s * 36, 24, 50 + s * 48, 14, 50 + s * 46, 28});
-        FillPlain(cr, 0xFFFFFF);
+        {
+            // The claw is a disc of radius 11 with a slice left out, drawn as one path so that the
+            // ink follows the open mouth too and nothing is painted inside it. The scale by s
+            // turns the mouth outwards on both sides.
+            Saved claw(cr);
+            cairo_translate(cr, 50 + s * 36, 24);
+            cairo_scale(cr, s, 1);
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, 0);
+            // From just below the horizontal round the back to a steeper angle above it: the mouth
+            // is a little over 60 degrees wide and points slightly upwards.
+            cairo_arc(cr, 0, 0, 11, 0.38, 2 * PI - 0.69);
+            cairo_close_path(cr);
+            Fill(cr, 0xFF6B5A);
+        }
         Line(cr, 50 + s * 8, 44, 50 + s * 10, 30, INK, 3);
         Circle(cr, 50 + s * 10, 28, 6, 0xFFFFFF, 2);
         Eye(cr, 50 + s * 10, 28, 3);
@@ -232,12 +268,15 @@
     cairo_curve_to(cr, 94, 48, 90, 56, 84, 62);
     cairo_curve_to(cr, 80, 86, 8, 90, 8, 60);
     cairo_close_path(cr);
-    Fill(cr, 0x5B9BE8);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 10, 64);
-    cairo_curve_to(cr, 20, 86, 66, 86, 78, 66);
-    cairo_close_path(cr);
-    FillPlain(cr, 0xCFE6FF);
+    FillMarked(cr, 0x5B9BE8, [cr] {
+        // In the middle the belly's curve comes to within about half a unit of the body's lower
+        // edge, which is under the ink.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 10, 64);
+        cairo_curve_to(cr, 20, 86, 66, 86, 78, 66);
+        cairo_close_path(cr);
+        FillPlain(cr, 0xCFE6FF);
+    });
     Eye(cr, 26, 52, 4.5);
     Smile(cr, 22, 68, 8);
     // Three jets leave one point just above the back; their tops are at x = 30, 36 and 42, each
@@ -260,20 +299,25 @@
     cairo_line_to(cr, 74, 66);
     cairo_curve_to(cr, 66, 40, 44, 36, 26, 50);
     cairo_close_path(cr);
-    Fill(cr, 0x7FB2E8);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 26, 50);
-    cairo_curve_to(cr, 44, 38, 64, 42, 72, 60);
-    cairo_curve_to(cr, 60, 48, 44, 46, 26, 50);
-    cairo_close_path(cr);
-    FillPlain(cr, 0xDDEEFF);
+    FillMarked(cr, 0x7FB2E8, [cr] {
+        // The first curve is the belly's upper edge and runs about 5 units inside the body at the
+        // middle. The second one returns below the body, where the clip cuts it off, so the belly
+        // reaches the outline all the way along.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 26, 50);
+        cairo_curve_to(cr, 44, 30, 64, 34, 72, 60);
+        cairo_curve_to(cr, 60, 48, 44, 46, 26, 50);
+        cairo_close_path(cr);
+        FillPlain(cr, 0xDDEEFF);
+        // The cheek sits so close to the throat that it would touch the ink there.
+        Cheek(cr, 36, 42, 3);
+    });
     PolyPath(cr, {52, 22, 58, 6, 66, 24});
     Fill(cr, 0x6A9CD6);
     PolyPath(cr, {46, 40, 40, 56, 54, 44});
     Fill(cr, 0x6A9CD6);
     Eye(cr, 32, 36, 3.5);
     Line(cr, 10, 46, 22, 44, INK, 2);
-    Cheek(cr, 36, 42, 3);
 }
 void Seahorse(cairo_t* cr) {
     cairo_new_path(cr);
@@ -320,16 +364,18 @@
     cairo_line_to(cr, 80, 66);
     cairo_curve_to(cr, 60, 78, 20, 76, 6, 58);
     cairo_close_path(cr);
-    Fill(cr, 0x9BB3CC);
+    FillMarked(cr, 0x9BB3CC, [cr] {
+        // The belly starts almost on the body's edge, just behind the nose at (6, 58).
+        cairo_new_path(cr);
+        cairo_move_to(cr, 8, 60);
+        cairo_curve_to(cr, 24, 74, 56, 74, 72, 64);
+        cairo_close_path(cr);
+        // It is filled without an outline, so its straight upper edge from (72, 64) to (8, 60)
+        // shows as a change of colour and not as an ink line.
+        FillPlain(cr, 0xF2F6FA);
+    });
     PolyPath(cr, {42, 40, 52, 14, 62, 42});
     Fill(cr, 0x9BB3CC);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 8, 60);
-    cairo_curve_to(cr, 24, 74, 56, 74, 72, 64);
-    cairo_close_path(cr);
-    // The belly is filled without an outline, so its straight upper edge from (72, 64) to (8, 60)
-    // shows as a change of colour and not as an ink line.
-    FillPlain(cr, 0xF2F6FA);
     Eye(cr, 24, 50, 4);
     Smile(cr, 18, 62, 8);
     for (int k = 0; k < 3; ++k)
@@ -392,15 +438,20 @@
     Fill(cr, 0x4C6A9C, 0);
 }
 void Treasure(cairo_t* cr) {
+    // The bands start above the lid's curve, which is at about y = 32 where they meet it, and end
+    // on the bottom edge of the box. Box and lid each paint them and trim them to their own shape,
+    // so the lid's lower edge stays visible across the gold.
+    const auto bands = [cr] {
+        for (double x : {24.0, 76.0})
+            Line(cr, x, 30, x, 90, 0xFFD23F, 5);
+    };
     RoundRectPath(cr, 12, 46, 76, 44, 5);
-    Fill(cr, 0xB5733E);
+    FillMarked(cr, 0xB5733E, bands);
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 48);
     cairo_curve_to(cr, 12, 20, 88, 20, 88, 48);
     cairo_close_path(cr);
-    Fill(cr, 0xC98548);
-    Line(cr, 24, 30, 24, 90, 0xFFD23F, 5);
-    Line(cr, 76, 30, 76, 90, 0xFFD23F, 5);
+    FillMarked(cr, 0xC98548, bands);
     // The lock spans y = 42 to 60 and so straddles the lid's lower edge at 48; it must come after
     // both lid and box.
     RoundRectPath(cr, 42, 42, 16, 18, 3);
